Both tests in the phone controls suite repeat the same walk-and-report checks, but only the first explains why an empty list of silent controls proves too little. State those checks and that explanation once, keeping every check, so the two tests cannot drift apart.

Both tests end the same way. Each calls `walk.silentControls(w, *ui)`, expects the returned list to be empty with the joined names as the failure message, and then expects `walk.ran` to contain one known control: `sbPoisk` in the first test and `N1` in the second. The last check matters because a walk that tried nothing also returns an empty list. Only the first test says so. In the second, the `N1` check could be taken for a detail of the phone check dialog and dropped.

I move the three steps into a fixture method, `expectNoSilentControl`, which takes the walk, the window and the name of a control that must have run. Making that name a required parameter means a test cannot use the method without proving that its walk reached something. The `prepare` callbacks stay in the tests, because the first one also restores the grid's current row. Moving them as well would need a second callback for that extra step, which costs more than it saves. The walk is passed by reference, so the method uses the `prepare` the test has set, and `walk.ran` stays readable in the test afterwards.

The results stay the same. If the walk returns an empty list and `ran` holds `sbPoisk`, both forms pass. If the list is empty and `ran` is empty too, the first expectation passes and the second fails, before and after. If the list holds `N7` and `N11`, the message is still "N7, N11". These are `EXPECT` checks, so a failure in the method does not stop the test, and the `dialogNames` check in the second test still runs.

One thing does change in the output: a failure now points to a line in the fixture, and the failed expression shows the parameter `reached` instead of the literal name. The test's name still tells which window was walked, and I add the control's name to the message of the `ran` check so that it is not lost. No new test is needed, since the two existing ones exercise the method directly.

@@ -39,6 +39,15 @@
         qDeleteAll(windows);
         DbTest::TearDown();
     }
+    // Walks the controls of w and expects none of them to be silent. An empty list of silent
+    // controls would also come from a walk that tried nothing, so the control named reached must
+    // be among those that ran.
+    void expectNoSilentControl(ControlWalk &walk, QWidget *w, const QString &reached)
+    {
+        const QStringList silent = walk.silentControls(w, *ui);
+        EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(walk.ran.contains(reached)) << reached.toStdString() << " was not run";
+    }
 };
 } // namespace
 
@@ -58,11 +67,8 @@
         if (w->dxDBGridInet->currentRow() < 0)
             w->dxDBGridInet->setCurrentRow(0);
     };
-    const QStringList silent = walk.silentControls(w, *ui);
-    EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
-    // An empty list of silent controls would also come from a walk that tried nothing; this shows
-    // that it reached the search button.
-    EXPECT_TRUE(walk.ran.contains(QStringLiteral("sbPoisk")));
+    // sbPoisk is the search button.
+    expectNoSilentControl(walk, w, QStringLiteral("sbPoisk"));
 }
 
 TEST_F(PhoneControls, IntermediariesListHasNoSilentControl)
@@ -75,9 +81,7 @@
         if (!w->isVisible())
             w->show();
     };
-    const QStringList silent = walk.silentControls(w, *ui);
-    EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
     // "Просмотреть объявления с номера телефона" opens the phone check.
-    EXPECT_TRUE(walk.ran.contains(QStringLiteral("N1")));
+    expectNoSilentControl(walk, w, QStringLiteral("N1"));
     EXPECT_TRUE(ui->dialogNames.contains(QStringLiteral("fProverkaTel")));
 }
